The helpers that copy built game content into a test's folder and search the process log do much more disk work than a test needs. Every copied file is flushed to disk as if it had to survive a crash, although it only serves the running test, and a log search from a given position still loads the whole log first. Copy the content without forcing it to disk, and read the log only from the requested position. Return values and log counts should stay the same, and an unwritable target should still throw std::runtime_error, with a message that names that target.

The cost of the copy comes from one call. For a file, copyFromGame loads the source into a string and hands it to writeText, which ends in sys::writeFileAtomic. That function writes a temporary file, flushes it to disk, renames it over the target and flushes the folder. This is right for a file whose loss would hurt a user, but a copy of built content can always be made again.

The cost is multiplied by the number of files. The game and editor fixtures call makeGameFolder, and the benches copy the levels folder, so a single setup probably copies many files. With two flushes per file, setup time depends on how fast the disk confirms writes, and a test gains nothing from that wait.

The log helpers have a similar problem. logHas calls logText, which reads log.txt from the start, and only then searches from the position in from. logCount does the same. Tests take the size of the log as a mark and later ask only about what follows it, so everything before the mark is loaded and never examined. The log belongs to the process, so this unused part probably grows as more tests run.

For the copy, I want a plain file write next to the atomic one. I leave writeText on sys::writeFileAtomic. It takes arbitrary text from tests, some of which may overwrite a file that the program is using, and there the rename is a useful guarantee. Only the File case of copyFromGame moves to the new path, because that is where the volume is.

Linking the built files into the working folder would be cheaper still, but I reject it. A test that opens such a file for writing would then change the build's own content, and later tests would see the change. std::filesystem::copy_file is closer to what I want, but it can carry the source's permissions over, so read-only content would give read-only copies. It also bypasses the case-insensitive path handling that sys::openFile provides. Opening both files through sys::openFile avoids both differences.

The new copyFile opens the source first and returns false if that fails, before it touches the target. This keeps today's order, where an unreadable source means that nothing is written. It then resolves the target and makes its parent folders. writeText already does this work, so I move it into prepareTarget and let both functions call it. A single file copied into a subfolder that does not exist yet therefore still gets its folder.

An existing target needs some care. The rename gives the target a new file and leaves the old one intact for anyone who still has it open. Opening the target with "wb" would instead truncate the file under that reader. Calling sys::removeFile before the open keeps the current behaviour in the normal case. If the removal fails, the open still decides whether the copy can go ahead, so I do not need to check the result of the removal.

Write errors must not get lost now that the atomic function no longer reports them. The loop compares each fwrite result with the number of bytes read. The result of fclose counts as well, because buffered data may reach the file only at that point and a full disk can show up there. Any of these failures throws std::runtime_error, the type that writeText throws. The message becomes "cannot write " followed by the resolved target, where today it is the reason from sys::writeFileAtomic. A read error in the middle of a file still returns false, but it can now leave a partial target behind. I accept that, because false already means that the content is unusable.

Take a source file of 150000 bytes. At present it becomes one string of 150000 bytes, then a temporary file, a flush, a rename and a flush of the folder. With the new code, fread delivers blocks of 65536, 65536 and 18928 bytes, each is written straight to the target, and the file is closed without a flush to disk. The bytes in the target are the same, and memory use no longer depends on the size of the file.

For the log, readLogFrom finds the size by seeking to the end, seeks back to from and reads the rest. Suppose that the log holds "Load texture a" and "Load texture b", each followed by a newline, which makes 30 bytes, and that the mark is 15. At present logCount("Load texture", 15) loads all 30 bytes and finds one match at position 15. The new code loads the last 15 bytes and finds the same match at position 0, so the count is 1 both ways.

The boundaries need to agree too. With from equal to 30, the tail is empty and a non-empty text is not found, as today. With from equal to 40, std::string::find returns npos today, while the new helper sees that from is greater than the size and returns false, so logHas gives false and logCount gives 0. A match that starts before from is excluded in both versions, even if it runs past that position, because the search never sees its first characters. Overlapping matches still count, since the loop continues from at + 1.

I considered remembering the log text between calls and appending what is new. That would add state which has to notice when the log is replaced or truncated, and a test helper should not carry that risk. Seeking to the caller's own position needs no state. logText stays as it is, because its callers ask for the whole text or its size.

Both helpers need a FILE* that is closed on every return path, so I add a small unique_ptr alias with fclose as its deleter. The output handle is released before the explicit fclose, so the file is closed once and the result can be checked. This needs <memory>, and I include <cstdio> directly because the file now calls stdio functions itself. No declaration changes, so callers compile as they do now.

Tests should pin down the results that must hold. A copied file larger than one block should equal its source byte for byte, and a second copy over an existing target should replace it completely. A missing source should still give false, and a target that is an existing non-empty folder should throw. For the log, a test should count a text before and after a mark, with the mark at the end of the log and beyond it. I would leave timing out of the tests, since it depends on the disk.

@@ -2,32 +2,36 @@
  * Gives tests helpers for the files in their working folder: writing and reading text, copying
  * built game content in, reading the process log, parsing numbers from a line, and making and
  * removing a headless run folder. workDirStorage holds the run folder that main sets, and the log
- * helpers read log.txt there.
+ * helpers read log.txt there. Game content is copied in without being flushed to disk, since a test
+ * needs it only while it runs, and a search of the log reads it only from where the search starts.
  */
 #include "tests/common/test_util.h"
 
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace testutil {
 
-std::string& workDirStorage()
-{
-    // Being a function-local static, the string exists before its first use, whatever the order of
-    // static initialisation.
-    static std::string dir;
-    return dir;
-}
-
-const std::string& workDir() { return workDirStorage(); }
-
-void writeText(const std::string& path, const std::string& text)
+namespace {
+
+// An open file that closes itself; null when it could not be opened.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FileHandle openHandle(const std::string& path, const char* mode)
+{
+    return FileHandle(sys::openFile(path, mode), &std::fclose);
+}
+
+// Resolves the path of a file about to be written and makes the folders above it.
+std::string prepareTarget(const std::string& path)
 {
     std::string p = sys::resolvePath(path);
     size_t cut = p.find_last_of('/');
@@ -35,6 +39,64 @@
     // bare file name needs none.
     if (cut != std::string::npos && cut > 0)
         sys::makeDirectories(p.substr(0, cut));
+    return p;
+}
+
+// Copies one file block by block, without flushing it to disk. False when the source cannot be
+// read; a target that cannot be written throws, as in writeText.
+bool copyFile(const std::string& source, const std::string& path)
+{
+    FileHandle in = openHandle(source, "rb");
+    if (!in)
+        return false;
+    const std::string target = prepareTarget(path);
+    // An older file is removed, not overwritten, so a reader that has it open keeps its content.
+    sys::removeFile(target);
+    FileHandle out = openHandle(target, "wb");
+    bool written = out != nullptr;
+    std::vector<char> block(64 * 1024);
+    for (size_t n; written && (n = std::fread(block.data(), 1, block.size(), in.get())) > 0;)
+        written = std::fwrite(block.data(), 1, n, out.get()) == n;
+    // fclose writes out what is still buffered, so its result counts as well.
+    if (out && std::fclose(out.release()) != 0)
+        written = false;
+    if (!written)
+        throw std::runtime_error("cannot write " + target);
+    return std::ferror(in.get()) == 0;
+}
+
+// Reads the log after its first `from` characters. False when the log cannot be read or is
+// shorter than that.
+bool readLogFrom(size_t from, std::string& tail)
+{
+    FileHandle in = openHandle(workDir() + "/log.txt", "rb");
+    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(in.get());
+    if (size < 0 || from > static_cast<size_t>(size))
+        return false;
+    if (std::fseek(in.get(), static_cast<long>(from), SEEK_SET) != 0)
+        return false;
+    tail.resize(static_cast<size_t>(size) - from);
+    tail.resize(std::fread(tail.data(), 1, tail.size(), in.get()));
+    return true;
+}
+
+} // namespace
+
+std::string& workDirStorage()
+{
+    // Being a function-local static, the string exists before its first use, whatever the order of
+    // static initialisation.
+    static std::string dir;
+    return dir;
+}
+
+const std::string& workDir() { return workDirStorage(); }
+
+void writeText(const std::string& path, const std::string& text)
+{
+    const std::string p = prepareTarget(path);
     std::string error;
     // A failed write throws, carrying the reason that writeFileAtomic gave.
     if (!sys::writeFileAtomic(p, text, &error))
@@ -57,13 +119,8 @@
     switch (sys::pathKind(source)) {
     case sys::PathKind::Missing:
         return false;
-    case sys::PathKind::File: {
-        std::string data;
-        if (!sys::readFile(source, data))
-            return false;
-        writeText(relativePath, data);
-        return true;
-    }
+    case sys::PathKind::File:
+        return copyFile(source, relativePath);
     case sys::PathKind::Directory:
         break;
     }
@@ -119,14 +176,20 @@
 
 std::string logText() { return readText(workDir() + "/log.txt"); }
 
-bool logHas(const std::string& text, size_t from) { return logText().find(text, from) != std::string::npos; }
+bool logHas(const std::string& text, size_t from)
+{
+    std::string tail;
+    return readLogFrom(from, tail) && tail.find(text) != std::string::npos;
+}
 
 size_t logCount(const std::string& text, size_t from)
 {
-    const std::string log = logText();
+    std::string tail;
+    if (!readLogFrom(from, tail))
+        return 0;
     size_t n = 0;
     // Searching again from at + 1 counts overlapping matches, so "aa" occurs twice in "aaa".
-    for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1))
+    for (size_t at = tail.find(text); at != std::string::npos; at = tail.find(text, at + 1))
         ++n;
     return n;
 }
